When one of the stream scanning tests fails, the text it prints often does not say what went wrong. The standard input tests compare strings of bare numbers, a dying child is reported as "child failed" whatever ended it, and a temporary file or pipe that cannot be set up gives no reason. We want failure text that labels the values from the standard input tests, gives the system's reason for a failed setup call, and says how the child ended, even if it ends before reading its input. The conversions checked today stay checked.

The scanning checks here are sound, but the text they leave behind is thin when something goes wrong. I want someone reading only a test log to learn which value was wrong or which system call refused, without having to rebuild the situation by hand.

The clearest case is the standard input tests. The body runs in a child process, so it cannot use the usual assertions usefully and returns one string that the parent compares. That string is a row of unlabelled numbers. ScanfReadsStandardInputCharacterByCharacter expects "2 42 word [ ] 1 7 -1", and only by reading the concatenation can one tell that the 1 is the second call's result and the 7 is the value it stored.

Take FscanfOnStandardInputBehavesAsScanf with its input "5 6". Suppose the second call returned 0 and left b at 0. The present comparison shows "1 5 0 0" against "1 5 1 6". With labels it shows "first=1 a=5 second=0 b=0" against "first=1 a=5 second=1 b=6", which names the broken call directly. I use the local variable names as labels, so the log and the source use the same words.

I considered sending each value back separately and comparing them one by one in the parent. That needs a small format between the two processes and a parser for it, which is too much for three tests. Labels inside the single string give nearly all of the benefit, and the comparison stays one EXPECT_EQ on the whole text, so no value drops out of the check.

The second problem is RunWithStandardInput itself. Any child that does not exit with status 0 comes back as "child failed". A child that crashes with signal 11 and a child that exits with status 1 because it could not write its result therefore look identical. Since waitpid already hands over the status, the fix is to put it into words: "child killed by signal 11" in the first case and "child exited with status 1" in the second.

A child can also end before the parent has written the input. The parent currently closes its own copy of in[0] first and writes to in[1] afterwards. If the child is already gone, that pipe has no reader left, and the write raises SIGPIPE, which by default ends the whole test program. Better wording for the child's end would be worthless if the parent died before printing it.

So the parent has to keep in[0] open until its write is done. The write then succeeds into the pipe's buffer whether or not the child is alive, and the status tells the story. The cost is that an input larger than the pipe's buffer would block if the child had died, but the inputs used here are a few bytes long. Ignoring SIGPIPE would be the other way, but that setting is process-wide and the child would inherit it, so I prefer the order of the close calls.

The fork result also needs attention. At present a negative value falls through to the parent's code, which closes the read end and writes to a pipe nobody reads, so the same signal follows. Returning the reason right there, after closing the four descriptors, gives a readable failure. I build the text before closing anything, because close may change errno.

The same care applies to the parent's write. Its errno has to be turned into text at once, since the reads and waitpid that follow can overwrite it. I also check waitpid's result, because describing a status that was never filled in would report something that did not happen.

For setup failures, TempFile and PipeWith have a similar gap. If mkstemp fails, its check shows only that -1 is not at least 0, and PipeWith returns nullptr for three different reasons that its callers see as one. A small shared function that joins the call's name with strerror(errno) serves both of them and RunWithStandardInput. For mkstemp and fopen I include the path, because a missing or unwritable temporary directory is the likely cause. One limit remains: a short write does not set errno, so the reason shown in that case may be stale, although the name of the call is still right.

PipeWith now raises failures of its own, and these carry a line number inside the helper. APipeIsReadUpToTheLastCharacterUsed calls it twice per buffering, so the buffering name alone would not tell which of the two pipes was meant. I give each half its own block with its own SCOPED_TRACE. A trace lasts until the end of its scope, so without the blocks the first text would still be attached to failures of the second pipe. The conversions and expectations in both halves remain as they are, and the second half simply declares its own a.

In PipeWith I keep the nullptr results, so the ASSERT_NE in the test still stops before a null stream is used. The added expectations only explain the failure. They run directly after the call they describe, before close or fclose can disturb errno.

The new child descriptions deserve a test, because nothing would exercise them in a passing run. One body calls _exit(3) and must come back as "child exited with status 3". Another raises SIGKILL and must come back as "child killed by signal " followed by that signal's number. Both get an input they never read, so they also cover a child that ends without reading. I take the signal number from SIGKILL instead of writing it out, and I choose that signal because a handler cannot intercept it.

The includes grow by cerrno and csignal. bounds_checked.h already brings in errno.h, but this code now uses errno and raise itself and should say so. Everything else relies on headers the tests already use, and nothing about the library's behaviour is involved.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 #include "bounds_checked.h"
 
 namespace {
+
+// The text for a platform call that has just failed; errno must still be the one that call set.
+std::string CallFailed(const std::string& call) {
+    return call + " failed: " + strerror(errno);
+}
 
 // A temporary file with the given bytes, open for reading; removed with the object.
 class TempFile {
@@ -20,11 +27,12 @@
     explicit TempFile(const std::string& bytes) {
         path_ = testing::TempDir() + "bounds_scan_file_XXXXXX";
         int fd = mkstemp(&path_[0]);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_GE(fd, 0) << CallFailed("mkstemp " + path_);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << CallFailed("write to " + path_);
         close(fd);
         file_ = fopen(path_.c_str(), "r");
-        EXPECT_NE(file_, nullptr);
+        EXPECT_NE(file_, nullptr) << CallFailed("fopen " + path_);
     }
     ~TempFile() {
         if (file_ != nullptr)
@@ -241,11 +249,15 @@
 // byte-order mark is input like any other byte.
 FILE* PipeWith(const std::string& text) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << CallFailed("pipe");
         return nullptr;
+    }
     const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    EXPECT_TRUE(written) << CallFailed("write to the pipe");
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
+    EXPECT_NE(in, nullptr) << CallFailed("fdopen");
     if (!written && in != nullptr) {
         fclose(in);
         return nullptr;
@@ -256,47 +268,66 @@
 TEST(ScanFile, APipeIsReadUpToTheLastCharacterUsed) {
     for (const Buffering& b : BUFFERINGS) {
         SCOPED_TRACE(b.name);
-        FILE* in = PipeWith("12 34 56 rest");
-        ASSERT_NE(in, nullptr);
-        ASSERT_TRUE(Apply(b, in));
-        int a = 0;
-        int b2 = 0;
-        int c = 0;
-        EXPECT_EQ(fscanf_s(in, "%d", &a), 1);
-        EXPECT_EQ(fgetc(in), ' ');
-        EXPECT_EQ(fscanf_s(in, "%d %d", &b2, &c), 2);
-        char word[8];
-        EXPECT_EQ(fscanf_s(in, "%s", word, 8U), 1);
-        EXPECT_EQ(a, 12);
-        EXPECT_EQ(b2, 34);
-        EXPECT_EQ(c, 56);
-        EXPECT_STREQ(word, "rest");
-        EXPECT_EQ(fscanf_s(in, "%d", &a), -1);
-        fclose(in);
-
-        in = PipeWith(
-            "\xEF\xBB\xBF"
-            "9");
-        ASSERT_NE(in, nullptr);
-        ASSERT_TRUE(Apply(b, in));
-        unsigned char mark[3] = {0, 0, 0};
-        EXPECT_EQ(fscanf_s(in, "%3c%d", mark, 3U, &a), 2);
-        EXPECT_EQ(mark[0], 0xEF);
-        EXPECT_EQ(a, 9);
-        fclose(in);
-    }
+        {
+            SCOPED_TRACE("pipe holding numbers and a word");
+            FILE* in = PipeWith("12 34 56 rest");
+            ASSERT_NE(in, nullptr);
+            ASSERT_TRUE(Apply(b, in));
+            int a = 0;
+            int b2 = 0;
+            int c = 0;
+            EXPECT_EQ(fscanf_s(in, "%d", &a), 1);
+            EXPECT_EQ(fgetc(in), ' ');
+            EXPECT_EQ(fscanf_s(in, "%d %d", &b2, &c), 2);
+            char word[8];
+            EXPECT_EQ(fscanf_s(in, "%s", word, 8U), 1);
+            EXPECT_EQ(a, 12);
+            EXPECT_EQ(b2, 34);
+            EXPECT_EQ(c, 56);
+            EXPECT_STREQ(word, "rest");
+            EXPECT_EQ(fscanf_s(in, "%d", &a), -1);
+            fclose(in);
+        }
+        {
+            SCOPED_TRACE("pipe starting with a byte-order mark");
+            FILE* in = PipeWith(
+                "\xEF\xBB\xBF"
+                "9");
+            ASSERT_NE(in, nullptr);
+            ASSERT_TRUE(Apply(b, in));
+            int a = 0;
+            unsigned char mark[3] = {0, 0, 0};
+            EXPECT_EQ(fscanf_s(in, "%3c%d", mark, 3U, &a), 2);
+            EXPECT_EQ(mark[0], 0xEF);
+            EXPECT_EQ(a, 9);
+            fclose(in);
+        }
+    }
+}
+
+// The text for a child that did not exit with status 0, from the status waitpid gave for it.
+std::string ChildFailed(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `body` in a child whose standard input is a pipe holding `input`; returns what the child wrote to its
-// result pipe.
+// result pipe, or a text that names the call that failed or how the child ended.
 template <typename Body>
 std::string RunWithStandardInput(const std::string& input, Body body) {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return "pipe failed";
+        return CallFailed("pipe");
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = CallFailed("fork");
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return failure;
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         close(in[0]);
@@ -306,9 +337,12 @@
         ssize_t written = write(out[1], result.data(), result.size());
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
+    close(out[1]);
+    // Our copy of the read end stays open until the input is written: a child that has already ended must show
+    // in its status, not as a SIGPIPE here.
+    const bool written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const std::string writeFailure = written ? "" : CallFailed("write to the child");
     close(in[0]);
-    close(out[1]);
-    ssize_t written = write(in[1], input.data(), input.size());
     close(in[1]);
     std::string result;
     char chunk[256];
@@ -317,10 +351,22 @@
         result.append(chunk, static_cast<size_t>(got));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (written != static_cast<ssize_t>(input.size()))
-        return "write failed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    if (waitpid(child, &status, 0) != child)
+        return CallFailed("waitpid");
+    if (!written)
+        return writeFailure;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : ChildFailed(status);
+}
+
+TEST(ScanStandardInput, AFailingChildIsReportedByHowItEnded) {
+    // Neither child reads its input or writes a result.
+    const std::string exited = RunWithStandardInput("unread", []() -> std::string { _exit(3); });
+    EXPECT_EQ(exited, "child exited with status 3");
+    const std::string killed = RunWithStandardInput("unread", []() -> std::string {
+        raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ScanStandardInput, ScanfReadsStandardInputCharacterByCharacter) {
@@ -332,11 +378,11 @@
         int seven = 0;
         const int second = scanf_s("%d", &seven);
         const int end = scanf_s("%d", &seven);
-        return std::to_string(first) + " " + std::to_string(number) + " " + word + " [" +
-               std::string(1, static_cast<char>(next)) + "] " + std::to_string(second) + " " + std::to_string(seven) +
-               " " + std::to_string(end);
+        return "first=" + std::to_string(first) + " number=" + std::to_string(number) + " word=" + word + " next=[" +
+               std::string(1, static_cast<char>(next)) + "] second=" + std::to_string(second) +
+               " seven=" + std::to_string(seven) + " end=" + std::to_string(end);
     });
-    EXPECT_EQ(result, "2 42 word [ ] 1 7 -1");
+    EXPECT_EQ(result, "first=2 number=42 word=word next=[ ] second=1 seven=7 end=-1");
 }
 
 TEST(ScanStandardInput, FscanfOnStandardInputBehavesAsScanf) {
@@ -345,9 +391,10 @@
         int b = 0;
         const int first = fscanf_s(stdin, "%d", &a);
         const int second = scanf_s("%d", &b);
-        return std::to_string(first) + " " + std::to_string(a) + " " + std::to_string(second) + " " + std::to_string(b);
+        return "first=" + std::to_string(first) + " a=" + std::to_string(a) + " second=" + std::to_string(second) +
+               " b=" + std::to_string(b);
     });
-    EXPECT_EQ(result, "1 5 1 6");
+    EXPECT_EQ(result, "first=1 a=5 second=1 b=6");
 }
 
 TEST(ScanStandardInput, WideScanfReadsStandardInput) {
@@ -355,10 +402,11 @@
         int number = 0;
         wchar_t word[4] = L"";
         const int count = wscanf_s(L"%d %ls", &number, word, 4U);
-        return std::to_string(count) + " " + std::to_string(number) + " " + std::to_string(static_cast<int>(word[0])) +
-               " " + std::to_string(static_cast<int>(word[1]));
+        return "count=" + std::to_string(count) + " number=" + std::to_string(number) +
+               " word[0]=" + std::to_string(static_cast<int>(word[0])) +
+               " word[1]=" + std::to_string(static_cast<int>(word[1]));
     });
-    EXPECT_EQ(result, "2 12 97 98");
+    EXPECT_EQ(result, "count=2 number=12 word[0]=97 word[1]=98");
 }
 
 }  // namespace
